The summary after a run shows only the last value of each variable it lists. A tank that overflowed halfway, or a ball that touched the ground, is invisible there unless the user opens the table or asks for a picture. For the listed variables with numbers, the summary should also tell the smallest and largest value among the rows and the times they were reached. These should be in the unit shown for the last value, with or without a picture. Lines for texts, and for numbers that read the same throughout, stay as they are.

The summary works from `row`, which holds the values of the last row. For each of at most 20 observed variables it prints the name, the number with `%14.8g`, and the unit. Whatever happened earlier in the run is gone by then, so a peak in the middle leaves no mark on what the user reads first.

The information is nearly there already. `record()` feeds each number into the trace of a `PlotLine`, but it returns early when there is no `picture`, and the constructor returns before `chooseLines()` when no plot file is named. A run without a picture therefore keeps nothing between its rows except the last one.

A `Trace` suits this purpose well. Its declaration promises that `points()` keeps the smallest and the largest point of each column of a long run, with their times, and that it takes only a few kilobytes however long the run is. Reading the extremes from it costs no second bookkeeping, and a run of millions of rows does not grow in memory because of the summary.

The obvious alternative is a separate minimum and maximum per variable, updated in `record()`. That needs new members in the class, and it would duplicate what the traces hold whenever a picture is drawn. I prefer to fill `lines` in both cases and let the summary look a variable up there. The remark beside `lines` in the class declaration speaks of the picture only, so it deserves a word about this second reader when the header is next touched.

Without a picture the constructor now sets `lines` to the variables that the summary lists and that have numbers. I do not send that case through `chooseLines()`, because it throws when there are no numbers or more than `mostPlotLines` of them. That limit is about a readable legend, and a run without a picture must not start to fail because of it. `linesOf()` holds the test for `String`, so both cases pick numbers by the same rule.

A quiet run needs no traces unless it draws a picture. The simulate command calls `summarize()` only when the run is not quiet, so the constructor leaves `lines` empty for a quiet run without a plot file. If something calls `summarize()` on such a run anyway, the lookup finds no line and the range is simply left out.

The loop in `record()` needs care. Today it advances one line for each number cell and relies on there being a line for each of them, which holds for a picture. With 25 observed numbers and no picture there are only 20 lines, and the same loop would run past the end. It now stops at `lines.end()`. With a picture nothing changes: the lines still begin with all observed numbers, and the driven inputs still follow them. `drawnInputs` is filled only on the way through `chooseLines()`, so the last loop does nothing without a picture.

The extremes are taken after `shownValue()` has been applied to each point, not before. This way a display unit with a negative factor cannot swap the two, and the numbers agree with the last value beside them. Take a temperature stored in kelvin and shown in degC with factor 1 and offset -273.15. If its rows go from 293.15 to 303.15, the present line ends with 30 and its unit, and the new one adds a minimum of 20 and a maximum of 30.

Take a ball whose height `h` in m is 1 at t=0, 0.01 at t=0.45 and 0.3 at the last row. The present summary shows 0.3 and m, and nothing else. The new one shows the same 0.3 in the same 14 columns, then m, then `min 0.01 at t=0.45, max 1 at t=0`. The times go through `timeText()`, which is meant for people and drops the last digits that computing a grid point leaves behind.

A value that stays at 9.81 would only gain noise from a minimum and a maximum of 9.81. I compare the formatted texts rather than the doubles, so a variable that moves only beyond the eight digits shown counts as unchanged too. Its line then goes through the format without a range and reads as it does today. Texts have no trace, and they keep their plain form as well.

NaN needs a rule, because every comparison with it is false, and a NaN in the first row would otherwise stay as both extremes for good. I skip it, and when nothing else is left there is no range. Infinity stays in, since a maximum of inf is exactly what the user should see. `FiniteCheck` deals with the warning, so the summary need not repeat it.

The printing is easier to follow if the lines are prepared first and printed afterwards. `listedValue()` turns a variable and its cell into texts, and `columnWidth()` measures a column with an upper bound. That bound is 40 for names as before, and 12 for units, which are padded only where a range follows. The names are now measured in their printable form, which is the form that gets padded. For ordinary names this gives the same width, and it can differ only for names with characters that `printable()` replaces.

The range covers rows, not communication steps. When several steps lie between two rows, a peak between them is missed, just as it is in the table. Reading the outputs after each step would add calls into the FMU and give numbers that the table cannot confirm. If the largest value occurs several times, the time shown is one at which it was reached, and for a long run I do not promise that it is the first.

A test should run a model whose output peaks before the end, without a plot file, and look for both extremes and their times in the summary. The same run with a picture should print the same range. Further cases worth pinning down are a constant and a `String`, whose lines gain nothing, a variable with a display unit, and more than 20 observed numbers without a picture, which guards the end of the loop in `record()`. More than `mostPlotLines` observed numbers without a plot file must still run through.

@@ -1,6 +1,7 @@
 /*
  * Makes one run of an FMU for a user who watches. The constructor builds the experiment, the
- * observed row and the finite check, and chooses the plot lines when a picture is wanted. run()
+ * observed row and the finite check, and chooses the lines to be traced: those of the picture, or
+ * without one those of the variables that the summary lists, unless the run is quiet. run()
  * opens the optional log and loads the FMU only for the length of stepThrough(). stepThrough()
  * opens the table, initializes a Run, records the start row and steps; record() writes each row to
  * the table and the traces. summarize() and draw() read what is left after run(). current is set
@@ -9,8 +10,11 @@
 #include "runs/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "ending/failure.h"
 #include "ending/interrupts.h"
@@ -21,20 +25,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Variables = std::span<const ScalarVariable* const>;
+
+// Of the summary: how many variables it lists, and how wide its columns become at most.
+constexpr std::size_t mostListed = 20;
+constexpr std::size_t widestName = 40;
+constexpr std::size_t widestUnit = 12;
+
+// A variable as the summary shows it. A text has neither unit nor range.
+struct ListedValue {
+  std::string name, value, unit;
+  std::string range;  // empty when there is none to tell
+  bool isText = false;
+};
+
+Variables listedOf(Variables observed) {
+  return observed.first(std::min(observed.size(), mostListed));
+}
+
+// A line without points for each of the variables that has numbers, in their order.
+std::vector<PlotLine> linesOf(Variables variables) {
+  std::vector<PlotLine> lines;
+  for (const ScalarVariable* variable : variables)
+    if (variable->type != "String") lines.push_back({variable, {}});
+  return lines;
+}
+
+std::string valueText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.8g", value);
+  return text.data();
+}
+
+// The smallest and the largest value of the rows, in the unit that is shown, and when they were
+// reached. Empty when both read the same, and when no row has a number.
+std::string rangeText(const PlotLine& line) {
+  std::optional<PlotPoint> lowest, highest;
+  for (const PlotPoint& point : line.trace.points()) {
+    // NaN is neither small nor large, and as the first value it would stay both.
+    if (std::isnan(point.value)) continue;
+    const PlotPoint shown = {point.time, shownValue(*line.variable, point.value)};
+    if (!lowest || shown.value < lowest->value) lowest = shown;
+    if (!highest || shown.value > highest->value) highest = shown;
+  }
+  if (!lowest || !highest) return "";
+  const std::string least = valueText(lowest->value);
+  const std::string most = valueText(highest->value);
+  if (least == most) return "";
+  return "min " + least + " at t=" + timeText(lowest->time) + ", max " + most +
+         " at t=" + timeText(highest->time);
+}
+
+ListedValue listedValue(const ScalarVariable& variable, const Cell& cell,
+                        const std::vector<PlotLine>& lines) {
+  const std::string name = printable(variable.name);
+  const double* const number = std::get_if<double>(&cell);
+  if (number == nullptr) return {name, printable(std::get<std::string>(cell)), "", "", true};
+  const auto line = std::ranges::find(lines, &variable, &PlotLine::variable);
+  return {name, valueText(shownValue(variable, *number)), printable(shownUnit(variable)),
+          line == lines.end() ? "" : rangeText(*line)};
+}
+
+// As wide as the longest text of the column, but no wider than `widest`.
+std::size_t columnWidth(const std::vector<ListedValue>& listed, std::string ListedValue::*text,
+                        std::size_t widest) {
+  std::size_t width = 0;
+  for (const ListedValue& each : listed) width = std::max(width, widthOf(each.*text));
+  return std::min(width, widest);
+}
+
+}  // namespace
+
 Simulation::Simulation(const SimulationOptions& given, const ModelDescription& model)
     : options(given),
       experiment(options.experiment, model),
       observed(experiment.observed),
       row(observed),
       finite(observed, options.failOnNan) {
-  if (options.plotFile.empty()) return;
+  if (options.plotFile.empty()) {
+    // The limits of a picture do not count here: the summary lists what it can.
+    if (!options.quiet) lines = linesOf(listedOf(observed));
+    return;
+  }
   chooseLines();
   picture.emplace(options.plotFile);
 }
 
 void Simulation::chooseLines() {
-  for (const ScalarVariable* variable : observed)
-    if (variable->type != "String") lines.push_back({variable, {}});
+  lines = linesOf(observed);
   // The limit counts the observed lines with numbers only; the inputs added by chooseInputLines()
   // have their own check.
   if (lines.empty() || lines.size() > mostPlotLines)
@@ -146,12 +226,17 @@
   // The check comes after the row is in the table, so a non-finite value fails the run with its
   // row already written.
   finite.check(time, row.values);
-  if (!picture) return;
   auto line = lines.begin();
   // lines begins with the observed variables that have numbers, in order, so each number cell
-  // advances one line; the drawn inputs follow, with the values last written to the FMU.
-  for (const Cell& cell : row.values)
-    if (const double* const number = std::get_if<double>(&cell)) (line++)->trace.add(time, *number);
+  // advances one line. For a picture these are all of them, and the drawn inputs follow, with the
+  // values last written to the FMU. Without one, lines ends with the variables that the summary
+  // lists, and there are no drawn inputs.
+  for (const Cell& cell : row.values) {
+    const double* const number = std::get_if<double>(&cell);
+    if (number == nullptr) continue;
+    if (line == lines.end()) break;
+    (line++)->trace.add(time, *number);
+  }
   for (const std::size_t i : drawnInputs)
     (line++)->trace.add(time, std::get<double>(experiment.inputs->written()[i]));
 }
@@ -170,22 +255,22 @@
       "%s%s\n", current->wasEndedByFmu() ? "; the FMU ended the run" : "",
       rowTime < reachedTime() ? ("; the last row is at t=" + numberText(rowTime)).c_str() : "");
 
-  constexpr std::size_t mostShown = 20;
-  // At most 20 variables are listed, their names padded to the longest shown, but to no more than
-  // 40 columns.
-  const std::size_t shown = std::min(observed.size(), mostShown);
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < shown; ++i) width = std::max(width, widthOf(observed[i]->name));
-  for (std::size_t i = 0; i < shown; ++i) {
-    const double* const number = std::get_if<double>(&row.values[i]);
-    const std::string name = printable(observed[i]->name);
-    std::printf("  %s ", padded(name, std::min<std::size_t>(width, 40)).c_str());
-    if (number != nullptr) {
-      std::printf("%14.8g  %s\n", shownValue(*observed[i], *number),
-                  printable(shownUnit(*observed[i])).c_str());
-    } else {
-      std::printf("%s\n", printable(std::get<std::string>(row.values[i])).c_str());
-    }
+  std::vector<ListedValue> listed;
+  const std::size_t shown = listedOf(observed).size();
+  for (std::size_t i = 0; i < shown; ++i)
+    listed.push_back(listedValue(*observed[i], row.values[i], lines));
+  const std::size_t nameWidth = columnWidth(listed, &ListedValue::name, widestName);
+  const std::size_t unitWidth = columnWidth(listed, &ListedValue::unit, widestUnit);
+  for (const ListedValue& each : listed) {
+    std::printf("  %s ", padded(each.name, nameWidth).c_str());
+    // The unit is padded only where a range stands behind it.
+    if (each.isText)
+      std::printf("%s\n", each.value.c_str());
+    else if (each.range.empty())
+      std::printf("%14s  %s\n", each.value.c_str(), each.unit.c_str());
+    else
+      std::printf("%14s  %s  %s\n", each.value.c_str(), padded(each.unit, unitWidth).c_str(),
+                  each.range.c_str());
   }
   if (observed.size() > shown) std::printf("  and %zu more\n", observed.size() - shown);
   if (!wroteRows()) return;
